The code page conversions are tested only with a handful of fixed texts, so a wrong entry for a byte that none of those texts contains would go unnoticed. The tests should check all 256 bytes: the character each stands for, converted alone and as part of a text, and the way back to the same byte. Stored cell text depends on this, and a failure should name the byte.

The conversion tests rest on rows: `conversions()` converts one text in each direction and compares the result with what the row gives, as in `QCOMPARE(codepage::toUnicode(bytes), back)`. That suits named situations, but it says nothing about a byte that no row contains. The rows probably reach only part of 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1 and where a mistyped entry is most likely. The header promises more than that: every byte goes there and back unchanged. It also declares a `toUnicode` overload for a single byte, while `conversions()` passes a `QByteArray` and so exercises the overload for whole texts.

One more row with many bytes would be the smallest step, but a mismatch in it would be reported for the row as a whole, and it would still leave the single-byte overload alone. A separate slot with a loop can put the byte's number in each failure message. A pure round trip would be simpler still, but it is too weak. If 0x93 and 0x94 were swapped in both directions, each byte would still come back as itself, although the opening and closing quotation marks would be exchanged. The slot therefore needs the expected characters written out independently of the conversion.

Only 32 of them need a table, namely those for 0x80 to 0x9F; elsewhere the expected character has the byte's own number. I write the table as escapes because several of these characters are easily mistaken for others, such as U+201A for a comma. The five unassigned places 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control characters of the same number, as the header specifies.

Take byte 0x93. At present it is checked only if some row happens to contain it. In the new slot the expected character is `upper[0x13]`, which is U+201C. Both the character at that position in the converted text and the result of `toUnicode(uchar(0x93))` must equal it, and `fromUnicode` of that one character must give the single byte 0x93. For byte 0x41 the condition on the range is false, so the expected character is U+0041, and the same three checks apply.

Byte 0 deserves attention, since it stands first in the array. Only `fromPasted` is documented to end at a NUL; the plain conversions have to carry it through. Comparing the sizes before the loop catches a text cut short and keeps `text.at(i)` within bounds. After the loop, the whole text is converted back and compared with all the bytes, so a NUL that ends the conversion early in that direction shows as well. The comment above the class says that the slots after the first compare fixed texts, so it has to mention the new slot too.

@@ -10,8 +10,8 @@
 // Qt Test runs the private slots in the order declared, conversions() once for each row that
 // conversions_data() adds. The first slot makes the same random change to a TextBuffer and a
 // QByteArray and compares the two after each step, so a difference shows at the step that made it.
-// The other slots compare fixed texts with the bytes expected of them. No slot leaves state for
-// the next.
+// everyByteThereAndBack() goes through all 256 bytes of the code page, and the other slots compare
+// fixed texts with the bytes expected of them. No slot leaves state for the next.
 class TextBufferTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void changesAgainstAPlainArray();
     void conversions_data();
     void conversions();
+    void everyByteThereAndBack();
     void pastedTextIsCutAtTheLimit();
 };
 
@@ -109,6 +110,33 @@
     QCOMPARE(codepage::toUnicode(bytes), back);
 }
 
+// Each byte stands for its own character, alone and within a text, and that character gives the
+// byte again. The characters are written out here, since a round trip alone would not notice two
+// entries that have changed places.
+void TextBufferTest::everyByteThereAndBack()
+{
+    // The characters of 0x80 to 0x9F, eight to a line; all other bytes have the character of the
+    // same number.
+    const char16_t upper[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                             u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                             u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    // The NUL at the start must not end the text.
+    const QString text = codepage::toUnicode(all);
+    QCOMPARE(text.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        const QString where = QStringLiteral("byte 0x%1").arg(i, 2, 16, QLatin1Char('0'));
+        const char16_t expected = i >= 0x80 && i <= 0x9F ? upper[i - 0x80] : char16_t(i);
+        QVERIFY2(text.at(i) == QChar(expected), qPrintable(where));
+        QVERIFY2(codepage::toUnicode(uchar(i)) == expected, qPrintable(where));
+        QVERIFY2(codepage::fromUnicode(QStringView(&expected, 1)) == QByteArray(1, char(i)), qPrintable(where));
+    }
+    QCOMPARE(codepage::fromUnicode(text), all);
+}
+
 void TextBufferTest::pastedTextIsCutAtTheLimit()
 {
     QCOMPARE(codepage::fromPasted(QStringLiteral("abcdef"), 4), QByteArray("abcd"));
